The tests for JsonPatch repeat themselves. Every expected operation is written out as a full JSON object with its "op", "path" and "value" keys, which buries the path and value that each case is about. The steps that compare a patch and then apply it exist only inside the table loop. The test for a member name with a NUL byte therefore has its own weaker checks, which look at the patch's size and path but not at its operation, its value or its effect. Make expected operations short to state, and hold both tests to the same full check. Keep all the present cases.

The table test holds each expected patch as a piece of JSON text in a const char* field, and the loop parses that text and compares it with what JsonPatch returns. Most rows expect exactly one operation, yet each one spells out the brackets, the braces and the "op", "path" and "value" keys again. What differs between rows is the operation word, the pointer and sometimes a value, and the reader has to pick those out of the punctuation.

The second repetition is in the checking. The loop compares the rendered patch, applies it with test::ApplyJsonPatch, and compares the outcome with after through JsonValuesEqual. The NUL test calls JsonPatch on its own and then checks only that there is one operation and that its path is "/" followed by the name. It never looks at "op" or "value", and it never applies the patch. The cause is that the full sequence is tied to the loop and to text rows, so a test that builds its documents in code cannot use it.

I want one function, ExpectPatch, that takes the two documents and the expected operations and does the whole sequence, and a small builder, Op, that makes one operation from its word, its pointer and the JSON text of its value. With these, a row can say Op("remove", "/a") and nothing more. The operation word stays a visible string, so a reader who knows RFC 6902 still recognises it, and I do not need a separate builder for each of add, remove and replace.

The alternative that the code suggests is to move only the loop body into a function and keep the expected patch as text. That would share the check, but it would leave the repeated keys in the rows, and the NUL test would have to write its pointer as an escape inside JSON text. Building the operation from a std::string lets that test pass "/" + name directly, with the same bytes that it used to create the member. For the same reason the path parameter of Op is a std::string and not a const char*, which would end at the NUL.

The value needs some care because null is a legitimate JSON value. One row adds a member "w" whose value is null, and the expected operation must then have a "value" key, whereas a remove must have none. Op therefore takes the value as a const char* that defaults to nullptr: the text "null" gives a "value" member holding JSON null, and a missing argument gives no "value" member at all. ApplyJsonPatch makes the same distinction, since it refuses an add or replace without a value and any other operation with one.

The two rows that expect no operations matter as well. An empty vector has to become an empty array and not a null value, because the comparison goes through JsonToString and the expectation today is "[]". ExpectPatch therefore starts from a Json::arrayValue and appends to it. Appending also keeps the order in which a row lists its operations, so a patch with the right operations in another order still fails, as it does now.

For an ordinary row the outcome is the same. With before {"a": 1} and after {"a": "1"}, the present code parses a text holding one replace at "/a" with the string "1"; the new code builds that same object from Op("replace", "/a", R"("1")"). The value goes through Parsed in both versions, so the number or string kinds are the same on the expected side, and both sides are still rendered by the same JsonToString before they are compared.

The NUL case gets stricter. There the name is the three bytes a, NUL, b, and its value goes from 1 to 2. Under the present checks, a patch with one operation at the right path would pass even if it were an add, or carried the value 7. Under the new check it must be a replace with the value 2, and applying it to before must give after. The size and path checks are covered by comparing the entire patch, because JsonToString escapes control characters and so does not lose the NUL. The separate expectation that before and after differ stays, since it is about JsonValuesEqual and not about the patch.

The applying step should cope with that name, because PointerSteps works on the std::string and the lookups in ApplyJsonPatch pass the begin and end of each step. SCOPED_TRACE stays in the loop, so a failure inside ExpectPatch still says which row it belongs to, while the NUL test makes a single call and is identified by its own name. The only other thing needed is the <vector> include for the list of operations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_patch_apply.h"
 #include "vexora/json_text.h"
@@ -21,46 +22,58 @@
   return value;
 }
 
+// The operation `op` at `path`, as a patch holds it; `value` is JSON text,
+// or nullptr for an operation without one.
+Json::Value Op(const char* op, const std::string& path, const char* value = nullptr) {
+  Json::Value operation(Json::objectValue);
+  operation["op"] = op;
+  operation["path"] = path;
+  if (value != nullptr) operation["value"] = Parsed(value);
+  return operation;
+}
+
+// Checks that the patch from `before` to `after` is `operations`, in order,
+// and that applying it to `before` gives `after`.
+void ExpectPatch(const Json::Value& before, const Json::Value& after,
+                 const std::vector<Json::Value>& operations) {
+  Json::Value expected(Json::arrayValue);
+  for (const Json::Value& operation : operations) expected.append(operation);
+  const Json::Value patch = JsonPatch(before, after);
+  EXPECT_EQ(JsonToString(patch), JsonToString(expected));
+  Json::Value patched = before;
+  std::string why;
+  EXPECT_TRUE(test::ApplyJsonPatch(patch, patched, why)) << why;
+  EXPECT_TRUE(JsonValuesEqual(patched, after)) << JsonToString(patched);
+}
+
 TEST(JsonPatch, TurnsBeforeIntoAfterOnlyWhereAValueDiffers) {
   struct Row {
     const char* before;
     const char* after;
-    const char* patch;
+    std::vector<Json::Value> patch;
   };
   const Row rows[] = {
-      {"{}", "{}", "[]"},
-      {R"({"a": 1, "b": [1, 2]})", R"({"b": [1.0, 2], "a": 1.0})", "[]"},
-      {"{}", R"({"a": {"b": 1}})", R"([{"op": "add", "path": "/a", "value": {"b": 1}}])"},
-      {R"({"a": 1, "b": 2})", R"({"b": 2})", R"([{"op": "remove", "path": "/a"}])"},
-      {R"({"a": 1})", R"({"a": "1"})", R"([{"op": "replace", "path": "/a", "value": "1"}])"},
+      {"{}", "{}", {}},
+      {R"({"a": 1, "b": [1, 2]})", R"({"b": [1.0, 2], "a": 1.0})", {}},
+      {"{}", R"({"a": {"b": 1}})", {Op("add", "/a", R"({"b": 1})")}},
+      {R"({"a": 1, "b": 2})", R"({"b": 2})", {Op("remove", "/a")}},
+      {R"({"a": 1})", R"({"a": "1"})", {Op("replace", "/a", R"("1")")}},
       // Objects are compared member by member, at any depth.
       {R"({"a": {"x": 1, "y": {"z": 1}}, "k": 0})",
        R"({"a": {"x": 1, "y": {"z": 2, "w": null}}, "k": 0})",
-       R"([{"op": "replace", "path": "/a/y/z", "value": 2},
-           {"op": "add", "path": "/a/y/w", "value": null}])"},
+       {Op("replace", "/a/y/z", "2"), Op("add", "/a/y/w", "null")}},
       // An object that becomes something else, and back.
-      {R"({"a": {"x": 1}})", R"({"a": [1]})", R"([{"op": "replace", "path": "/a", "value": [1]}])"},
-      {R"({"a": 5})", R"({"a": {"x": 1}})",
-       R"([{"op": "replace", "path": "/a", "value": {"x": 1}}])"},
+      {R"({"a": {"x": 1}})", R"({"a": [1]})", {Op("replace", "/a", "[1]")}},
+      {R"({"a": 5})", R"({"a": {"x": 1}})", {Op("replace", "/a", R"({"x": 1})")}},
       // An array that differs is replaced whole.
-      {R"({"l": [1, 2]})", R"({"l": [1, 2, 3]})",
-       R"([{"op": "replace", "path": "/l", "value": [1, 2, 3]}])"},
+      {R"({"l": [1, 2]})", R"({"l": [1, 2, 3]})", {Op("replace", "/l", "[1, 2, 3]")}},
       // "~" and "/" in names are escaped; an empty name is a step too.
       {R"({"a/b": 1, "c~d": {"~/": 1}, "": 1})", R"({"c~d": {"~/": 2}, "": 2})",
-       R"([{"op": "replace", "path": "/", "value": 2},
-           {"op": "remove", "path": "/a~1b"},
-           {"op": "replace", "path": "/c~0d/~0~1", "value": 2}])"},
+       {Op("replace", "/", "2"), Op("remove", "/a~1b"), Op("replace", "/c~0d/~0~1", "2")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.before) + " to " + row.after);
-    const Json::Value before = Parsed(row.before);
-    const Json::Value after = Parsed(row.after);
-    const Json::Value patch = JsonPatch(before, after);
-    EXPECT_EQ(JsonToString(patch), JsonToString(Parsed(row.patch)));
-    Json::Value patched = before;
-    std::string why;
-    EXPECT_TRUE(test::ApplyJsonPatch(patch, patched, why)) << why;
-    EXPECT_TRUE(JsonValuesEqual(patched, after)) << JsonToString(patched);
+    ExpectPatch(Parsed(row.before), Parsed(row.after), row.patch);
   }
 }
 
@@ -72,9 +85,7 @@
   before["a"] = 1;
   Json::Value after = before;
   after[name] = 2;
-  const Json::Value patch = JsonPatch(before, after);
-  ASSERT_EQ(patch.size(), 1u);
-  EXPECT_EQ(patch[0]["path"].asString(), "/" + name);
+  ExpectPatch(before, after, {Op("replace", "/" + name, "2")});
   EXPECT_FALSE(JsonValuesEqual(before, after));
 }
 
